The SDL input tests record a phase, an id and a position for each touch, but the checks read just some of these. A move reported under the wrong id or at an unflipped position still passes. The background test also never moves its held touches, so a cancel at the press point looks the same as one at the last position, and focus loss and minimising are counted just as a pair. Please have the tests check recorded touches in full, cover losing focus and minimising separately, and cover touches that arrive after a window resize.

The recorder stores a phase, an id and a position for each touch, but the assertions pick out only some of those fields. In the mouse test, `touches[1]` has just its phase checked, and `touches[2]` has its phase and position checked but not its id. The values are already recorded, so the tests are simply not reading what they have.

A concrete case shows the gap. Suppose the translator queued the drag to window pixel (110, 70) under id 1, and it arrived at (110, 70) without the y flip. The present lines compare only `touches[1].phase` with `Moved`, so the mouse test would accept it. The right answer is id 0 at (110, 890), because the design is 960 high and 960 - 70 = 890. With the new check, both the id comparison and the position comparison fail for that input.

The finger test has the same holes, spread over more entries. The first mouse touch is checked by id alone, the second finger has no position check, the moved finger has no id check, and the finger that takes over the freed id has no position check. The missing id on the move matters most. With two fingers down, sending finger 42's motion under the other finger's id is exactly the mistake this test ought to catch, and today the phase and the position would both still match.

I want one helper in the fixture that takes an index and the three expected values, rather than more single-field `EXPECT_EQ` lines. Single-field lines are how the gaps arose, since nothing shows when one of them is missing. A call to `expectTouch` cannot be written without a phase, an id and a position, so a later case gets the full check by default.

Another way would be to compare the whole vector with an expected one, as the key test probably can with its plain enum values. That needs an equality operator on `Seen`, and without a printer for `Seen` a mismatch would probably show up as raw bytes. Comparing the fields separately, under a `SCOPED_TRACE` that names the touch index, says directly which touch and which field is wrong. The helper also has its own `ASSERT_LT` on the index, so a wrong index cannot read past the end of the vector.

The background test has a subtler problem. Its comment says the mouse is cancelled "where the mouse last was", and the check expects (100, 860). However, the mouse goes down at pixel (100, 100) and never moves, so the press point and the last point are the same. A translator that remembered only the press position would pass. The finger's cancel has only its phase checked, so its id and position could be anything.

I leave that scenario as it is, fill in its four touches, and put the moving variant in a test of its own. There the mouse goes from pixel (100, 100) to (140, 130), and the finger goes from the centre to the fractions (0.25, 0.75). The cancels must then arrive at (140, 830) and (160, 240). A translator that kept the press points would report (100, 860) and (320, 480), and the new expectations tell the two apart. `SdlInput` declares a stored mouse position and a per-finger position commented as the last one, for a cancel, so this is the intended behaviour and not a new demand.

The window events have a related weakness. `FOCUS_LOST` is followed at once by `MINIMIZED`, and the count of one is read only after both. If focus loss did nothing and minimising did all the work, the count would still be one, and the reverse holds as well. Checking `backgrounds` straight after `FOCUS_LOST` pins the first half. The new moving test sends only `MINIMIZED` and expects one background change, which pins the other half. The existing check after the pair still guards against counting twice.

I do not assert the foreground count between restoring and regaining focus. The existing comment says that together they make one return, and the present check covers that. Which of the two events triggers the return is a finer promise than the tests make today, and I see no reason to fix it here.

Resizing is the last place where a wrong position could slip through. Mouse events carry pixels and finger events carry fractions, so the two go through different arithmetic, and a stale window size would affect them differently. In a 320 by 480 window, one pixel is worth two design units. A press at pixel (50, 30) must therefore land at (100, 900), and a finger at (0.25, 0.75) must land at (160, 240). If the translator still multiplied finger fractions by the old 640 by 960 size, the finger would come out at (320, -480), well away from the expected point.

I keep this as a separate test after the closing checks, because it needs a frame and the size and quit checks do not. The numbers are chosen so that exact comparison of `Vec2` is safe. The fractions are quarters, the scale is one half, and the products are whole numbers, so float rounding does not come into play. `EngineWorld` resets the director to a 640 by 960 window for each test, so the smaller size does not leak into another case.

Nothing that is checked today gets weaker. The size assertions stay in front of the per-touch checks, and each field comparison being replaced reappears with the same value inside a fuller one. The arithmetic comments stay too, because they explain where the expected numbers come from. No production code has to change: the new expectations follow from the documented y flip, the id scheme starting at `kFirstFingerId`, and the last-position rule for cancels. If one of them fails, the translator should be examined before the expectation is relaxed.

@@ -120,6 +120,15 @@
     // Also asserts that the event does not end the loop, so closing events have to go to
     // input.handle() directly.
     void feed(const SDL_Event& e) { EXPECT_TRUE(input.handle(e)); }
+    // Checks all that was recorded of one touch, so that a wrong id or place cannot hide behind a
+    // right phase.
+    void expectTouch(std::size_t i, engine::TouchPhase phase, int id, engine::Vec2 at) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        ASSERT_LT(i, rec->touches.size());
+        EXPECT_EQ(rec->touches[i].phase, phase);
+        EXPECT_EQ(rec->touches[i].id, id);
+        EXPECT_EQ(rec->touches[i].at, at);
+    }
 };
 }  // namespace
 
@@ -131,13 +140,10 @@
     step();
     // Four events give three touches: the last motion comes after the release and is dropped.
     ASSERT_EQ(rec->touches.size(), 3u);
-    EXPECT_EQ(rec->touches[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(rec->touches[0].id, 0);
     // The design is 960 high and its y runs upwards: 960 - 60 = 900.
-    EXPECT_EQ(rec->touches[0].at, engine::Vec2(100, 900));  // y flipped into design units
-    EXPECT_EQ(rec->touches[1].phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(rec->touches[2].phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(rec->touches[2].at, engine::Vec2(120, 880));
+    expectTouch(0, engine::TouchPhase::Began, 0, engine::Vec2(100, 900));  // y flipped into design units
+    expectTouch(1, engine::TouchPhase::Moved, 0, engine::Vec2(110, 890));
+    expectTouch(2, engine::TouchPhase::Ended, 0, engine::Vec2(120, 880));
 }
 
 TEST_F(SdlInputTest, FingersGetTheirOwnIdsApartFromTheMouseAndSyntheticMouseEventsAreIgnored) {
@@ -152,20 +158,16 @@
     feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // takes the freed id
     step();
     ASSERT_EQ(rec->touches.size(), 6u);
-    EXPECT_EQ(rec->touches[0].id, 0);
-    EXPECT_EQ(rec->touches[1].id, engine::SdlInput::kFirstFingerId);
+    expectTouch(0, engine::TouchPhase::Began, 0, engine::Vec2(10, 950));
     // 0.25 * 640 = 160 and 0.5 * 960 = 480.
-    EXPECT_EQ(rec->touches[1].at, engine::Vec2(160, 480));
-    EXPECT_EQ(rec->touches[2].id, engine::SdlInput::kFirstFingerId + 1);
-    EXPECT_EQ(rec->touches[3].phase, engine::TouchPhase::Moved);
+    expectTouch(1, engine::TouchPhase::Began, engine::SdlInput::kFirstFingerId, engine::Vec2(160, 480));
+    expectTouch(2, engine::TouchPhase::Began, engine::SdlInput::kFirstFingerId + 1, engine::Vec2(480, 480));
     // 0.75 * 640 = 480, and y is flipped: (1 - 0.25) * 960 = 720.
-    EXPECT_EQ(rec->touches[3].at, engine::Vec2(480, 720));
-    EXPECT_EQ(rec->touches[4].phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(rec->touches[4].id, engine::SdlInput::kFirstFingerId);
-    EXPECT_EQ(rec->touches[5].phase, engine::TouchPhase::Began);
+    expectTouch(3, engine::TouchPhase::Moved, engine::SdlInput::kFirstFingerId + 1, engine::Vec2(480, 720));
+    expectTouch(4, engine::TouchPhase::Ended, engine::SdlInput::kFirstFingerId, engine::Vec2(160, 480));
     // SDL's finger ids can be any number, such as 9001, so they are mapped to small ones. Finger 7
     // gets the lowest free id, the one finger 9001 gave up, while finger 42 keeps its own.
-    EXPECT_EQ(rec->touches[5].id, engine::SdlInput::kFirstFingerId);
+    expectTouch(5, engine::TouchPhase::Began, engine::SdlInput::kFirstFingerId, engine::Vec2(320, 480));
     EXPECT_EQ(input.activeFingers(), 2u);
 }
 
@@ -184,6 +186,7 @@
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(backgrounds, 1);  // losing the focus is enough by itself
     feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // Losing the focus and being minimised often come together, so the second must not count
     // again. The same holds for the way back, where restoring and regaining the focus make one
@@ -198,10 +201,29 @@
     // Two began and two cancelled. The late mouse release adds no Ended, since no press is held
     // any more.
     ASSERT_EQ(rec->touches.size(), 4u);
-    EXPECT_EQ(rec->touches[2].phase, engine::TouchPhase::Cancelled);
-    EXPECT_EQ(rec->touches[2].at, engine::Vec2(100, 860));  // where the mouse last was
-    EXPECT_EQ(rec->touches[3].phase, engine::TouchPhase::Cancelled);
+    expectTouch(0, engine::TouchPhase::Began, 0, engine::Vec2(100, 860));
+    expectTouch(1, engine::TouchPhase::Began, engine::SdlInput::kFirstFingerId, engine::Vec2(320, 480));
+    expectTouch(2, engine::TouchPhase::Cancelled, 0, engine::Vec2(100, 860));  // where the mouse last was
+    expectTouch(3, engine::TouchPhase::Cancelled, engine::SdlInput::kFirstFingerId, engine::Vec2(320, 480));
     EXPECT_EQ(input.activeFingers(), 0u);
+}
+
+TEST_F(SdlInputTest, MinimisingAloneCancelsHeldTouchesWhereTheyLastWere) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    // Both move before the cancel, so that the press point and the last point differ.
+    feed(mouseMotion(140, 130));
+    feed(finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f));
+    feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_TRUE(input.isInBackground());
+    step();
+    // Two began, two moved and two cancelled.
+    ASSERT_EQ(rec->touches.size(), 6u);
+    expectTouch(2, engine::TouchPhase::Moved, 0, engine::Vec2(140, 830));
+    expectTouch(3, engine::TouchPhase::Moved, engine::SdlInput::kFirstFingerId, engine::Vec2(160, 240));
+    expectTouch(4, engine::TouchPhase::Cancelled, 0, engine::Vec2(140, 830));
+    expectTouch(5, engine::TouchPhase::Cancelled, engine::SdlInput::kFirstFingerId, engine::Vec2(160, 240));
 }
 
 TEST_F(SdlInputTest, ResizingRelaysTheNewSizeAndClosingEndsTheLoop) {
@@ -215,3 +237,15 @@
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.handle(quit));
 }
+
+TEST_F(SdlInputTest, TouchesAfterAResizeStillLandInDesignUnits) {
+    feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 480));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 30));
+    feed(finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f));
+    step();
+    ASSERT_EQ(rec->touches.size(), 2u);
+    // A window pixel is now two design units: 50 * 2 = 100 and 960 - 30 * 2 = 900.
+    expectTouch(0, engine::TouchPhase::Began, 0, engine::Vec2(100, 900));
+    // Fractions do not depend on the window's size: 0.25 * 640 = 160 and (1 - 0.75) * 960 = 240.
+    expectTouch(1, engine::TouchPhase::Began, engine::SdlInput::kFirstFingerId, engine::Vec2(160, 240));
+}
